ItemWorker composes its progress and failure texts piece by piece, so a line made of several parts is copied into a larger buffer again and again before it is complete. Each item produces several such lines, and long titles or platform messages make the copying worse, on every worker thread at once. Make the multi-part texts cheaper to compose: the item's start, basic information, completion and failure lines, the platform error reason, and the transit retry and throttle wait lines. Every text must stay byte for byte the same, in the same order and under the same conditions.

The texts in question are all chains of operator+ on std::string. The start line of an item, for example, joins "线程：", the thread number, a fixed phrase, the position in `of`, another phrase, `row.name` and the line end. Each step appends to the temporary that the step before it returned, and no step knows how long the finished text will be. Whenever the temporary runs out of capacity, it allocates a larger buffer, copies what it holds and frees the old one.

Some numbers show the effect. Take thread 3, item 120 of 5000 and a name of 90 bytes, which is 30 Chinese characters in UTF-8. The text grows from 10 bytes to 31, 39, 50, 140 and finally 142. With a string that keeps 15 bytes inline and at least doubles when it grows, that means buffers of 31, 62, 140 and 280 bytes: four allocations for one line. The last one is caused by nothing more than the two bytes of "\r\n".

The two lines about the basic information behave in a similar way. For the same item each reaches 31 bytes, then 39, then 69, which costs three allocations under the same growth rule. An item that succeeds passes through the start line, both of these and the completion message, so the waste recurs for each item of a long list. Several worker threads run this code at once and share the process allocator, which is a further reason to ask less of it.

The saving is modest, and I do not want to overstate it. An item also waits for network transfers, and those surely dominate its elapsed time. What goes away is processor time and allocator traffic that buys nothing, and it goes away without touching requests, waits or results. That makes it a safe improvement on a path that every item takes.

The remedy is to learn the total length before writing anything. A small file-local function, `joined`, takes an initializer list of std::string_view, adds up the sizes, reserves that many bytes once and then appends the parts in order. For the example above it reserves 142 bytes and fills them, so there is a single allocation and each byte is copied once into its final place. A text short enough for the inline buffer needs no allocation at all.

I considered a bare reserve with a guessed size at each place. A guess is either too small for a long title or wasteful for a short one, and each place would need its own number to be kept in step with its wording. Keeping one reusable buffer per worker would save even the single allocation, but it needs a new member in the class, and I want the header to stay as it is. A list of views needs neither, and the call still reads in the order of the finished text.

Views raise the question of lifetime, because several parts are temporaries returned by std::to_string. Those temporaries live until the end of the full expression that contains the call, and `joined` has copied their bytes into its own string before it returns. The result is an ordinary std::string that owns its text, so passing it to `host_.log` or storing it in `done.message` is no different from before. The function must never return or keep a view, and it does not.

The content also has to be identical in unusual cases. A view made from a std::string carries the string's full length, so a zero byte inside a name would survive exactly as it does with operator+. An empty part contributes nothing to the sum and nothing to the text. The fixed phrases are literals without embedded zero bytes, so their views cover all of them.

The completion message needs a little more care, because its note about characters that GBK cannot hold is conditional. At present the message is composed first, then extended by the note if `lost` is above zero, then by the line end. I put the count first and keep the note in a separate string, which stays empty when nothing is lost. The message is then joined in one go with the note in its place between "下载完成！" and the line end. The count depends only on `done.data_line`, which is already set at that point, so taking it earlier changes nothing.

For thread 3 and item 120 of 5000 without lost characters, the present message takes 54 bytes and two allocations, at 18 and at 52 bytes. Joined, it takes one. When characters are lost, the note costs a buffer of its own and the message a second one, which still avoids regrowing the message around the note.

`refusal_reason` and `failure_line` belong to the same work, since a refused item composes the reason and then probably copies it into its failure line, and the platform's message can be long. The early return for code 0 stays, so a bare error text is still returned unchanged, and code 15 with "msg" still reads "接口错误 15：msg". The transit retry and throttle lines come right before a wait, so speed matters little there. I convert them as well because they have the same many-part shape, and one way of composing such texts is easier to read than two.

Tests should pin the exact texts rather than allocation counts, which depend on the standard library. The useful cases are a successful item with and without characters lost to GBK, a refusal with a nonzero code, and a throttled cycle with its stated wait. A test that compares the whole log of such a run would catch a dropped space, a swapped part or a missing line end, which are the only realistic mistakes here. Existing checks on log wording should hold without any adjustment.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/http_requester.h"
@@ -22,13 +25,27 @@
 namespace zantiro::run {
 
 namespace {
+
+// The parts one after another, written into a buffer reserved once for their
+// whole length. The texts of an item have up to nine parts, some of them long
+// (a title, the platform's message); appended one by one they would move to a
+// larger buffer several times on the way. The parts need to live only until
+// the call returns, so temporaries are fine.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string whole;
+  whole.reserve(length);
+  for (const std::string_view part : parts) whole.append(part);
+  return whole;
+}
 
 // The platform's own words, led by its error code, which is what a seller
 // quotes when asking why.
 std::string refusal_reason(const openplatform::ItemAnswer& answer) {
   // Code 0 gives the bare error text; code 15 with "msg" reads "接口错误 15：msg".
   if (answer.code == 0) return answer.error;
-  return "接口错误 " + std::to_string(answer.code) + "：" + answer.error;
+  return joined({"接口错误 ", std::to_string(answer.code), "：", answer.error});
 }
 
 // Failures of the connection or the bytes on their way, which the next
@@ -96,8 +113,8 @@
     if (!fetch_once(item_id)) return false;
     if (!broke_in_transit_ || retry == kMaxTransitRetries) return true;
     const auto pause = kFirstTransitPause * (retry + 1);
-    host_.log("线程：" + std::to_string(thread_number_) + "  淘宝接口应答传输失败（" + failure_ +
-              "），" + std::to_string(pause.count()) + " 毫秒后重试\r\n");
+    host_.log(joined({"线程：", std::to_string(thread_number_), "  淘宝接口应答传输失败（",
+                      failure_, "），", std::to_string(pause.count()), " 毫秒后重试\r\n"}));
     // A stop makes wait_working false and ends the fetch; a pause of the run holds the wait.
     if (!control_.wait_working(pause)) return false;
   }
@@ -210,8 +227,8 @@
 
 std::string ItemWorker::failure_line(const std::string& of, const std::string& item_id,
                                      const std::string& reason) const {
-  return ("线程：" + std::to_string(thread_number_) + "  获取失败 第：" + of + " 个宝贝 ID：" +
-          item_id + " 原因：" + reason + "\r\n");
+  return joined({"线程：", std::to_string(thread_number_), "  获取失败 第：", of, " 个宝贝 ID：",
+                 item_id, " 原因：", reason, "\r\n"});
 }
 
 // emplace replaces any earlier budget, so its clock starts over now with item_budget_.
@@ -231,12 +248,12 @@
 
   // After a stop the log drops every line; the next checkpoint (each fetch,
   // each stage, the item's end) ends the item.
-  host_.log("线程：" + n + "  开始下载 第：" + of + " 个宝贝:" + row.name + "\r\n");
+  host_.log(joined({"线程：", n, "  开始下载 第：", of, " 个宝贝:", row.name, "\r\n"}));
   std::optional<Failure> failure = request_item(row.id);
   // Nullopt from request_item means the run was stopped.
   if (!failure) return false;
 
-  host_.log("线程：" + n + "  开始获取 第：" + of + " 个宝贝   基本信息！\r\n");
+  host_.log(joined({"线程：", n, "  开始获取 第：", of, " 个宝贝   基本信息！\r\n"}));
   package::ItemRecord record;
   if (failure->reason.empty()) {
     record = package::map_item_record(answer_, row.id, options_, layout_);
@@ -257,7 +274,7 @@
     // A failed item ends here, before any picture is fetched.
     return host_.finish_item(std::move(failed));
   }
-  host_.log("线程：" + n + "  获取成功 第：" + of + " 个宝贝   基本信息！\r\n");
+  host_.log(joined({"线程：", n, "  获取成功 第：", of, " 个宝贝   基本信息！\r\n"}));
   return finish_with_pictures(index, row.id, std::move(record));
 }
 
@@ -284,8 +301,8 @@
     // daily_quota and throttled exclude each other through all_daily_quota; a cycle with some
     // quota answers and some timed bans waits for the shortest timed ban.
     if (cycle->throttled() && waits < kMaxThrottleWaits) {
-      host_.log("线程：" + n + "  淘宝接口限流（" + cycle->ban_sub_code + "），等待 " +
-                std::to_string(cycle->shortest_ban.count()) + " 秒后重试\r\n");
+      host_.log(joined({"线程：", n, "  淘宝接口限流（", cycle->ban_sub_code, "），等待 ",
+                        std::to_string(cycle->shortest_ban.count()), " 秒后重试\r\n"}));
       if (!control_.wait_working(cycle->shortest_ban)) return std::nullopt;
       // The wait is not the item's work: its pictures keep their whole time.
       start_budget();
@@ -355,13 +372,15 @@
   done.data_line = package::build_data_line(record, layout_, config_.endpoints.mall_host);
   done.lost_pictures = job.lost_pictures;
   done.lost_reasons = std::move(job.lost_reasons);
-  done.message = " 线程：" + std::to_string(thread_number_) + " 第：" + std::to_string(index) +
-                 "/" + std::to_string(job.total) + " 个宝贝 下载完成！";
-  // The file is GBK: say how many characters it will hold as "?".
+  // The file is GBK: say how many characters it will hold as "?". The note
+  // stays empty when there are none.
+  std::string lost_note;
   if (const int lost = text::count_gbk_unmappable(done.data_line); lost > 0) {
-    done.message += "（" + std::to_string(lost) + " 个字符无法用GBK保存，已写作“?”）";
-  }
-  done.message += "\r\n";
+    lost_note = joined({"（", std::to_string(lost), " 个字符无法用GBK保存，已写作“?”）"});
+  }
+  done.message = joined({" 线程：", std::to_string(thread_number_), " 第：", std::to_string(index),
+                         "/", std::to_string(job.total), " 个宝贝 下载完成！", lost_note,
+                         "\r\n"});
   return host_.finish_item(std::move(done));
 }
 
